The end-to-end test tries a limited return_num on the security list alone, with the single value 5. The ETF, ETF component and new-share queries make the same promise, yet nothing here would notice if one of them ignored the limit. Cover limits on these four paged lists: exactly one page, part-way through a page, and beyond the list's end. Also check how many page queries the gateway receives.

The row table ends with one limited query: ReqCashExtQuerySecurityInfo with a return_num of 5, where the second page has to ask for the 2 records still wanted. The public request header says that return_num caps the whole query over all its pages, and it says so for the ETF, ETF component and new-share requests too. If one of those three failed to lower the number from page to page, the rows here would still pass, because no limited query is sent for them.

The value 5 also covers only one kind of limit, the one that falls inside a page. Two other values are worth having. A limit equal to kPageSize must finish on the first page, although the gateway still has records. A limit of 100 must finish because the list runs out, not because the limit is reached. I keep 5 and run all three values over the four paged lists in one loop. The OPU query stays out, because its request has no return_num to set. A negative return_num is a separate rule, ending the query with its first page, and I leave it alone because I would first have to check how the simulated gateway answers it.

The expected records need no new logic, since paged(limit) already gives them. With 7 records, a limit of 3 gives S0 to S2, a limit of 5 gives S0 to S4, and a limit of 100 gives all seven. With an empty list, every limit gives the single callback with an empty code. The sending loop works from rows.size() and adds up the records of each row, so the longer table needs nothing else there.

The callbacks alone do not show how the records were fetched, so I also count the queries that reach the gateway, by message type. Every answer gives at least one callback, and a page holds up to kPageSize records, so a query that delivers n callbacks needs n divided by kPageSize, rounded up, page queries. For 7 records, the unlimited query takes 3, the limit of 3 takes 1, the limit of 5 takes 2 and the limit of 100 takes 3, which makes 9 per list. For an empty list each query takes 1, which makes 4. Today the security list would show 5 queries for 7 records and the other three lists 3 each, and no check looks at those numbers.

The count comes from received_types(), taken after all expected callbacks have arrived, so every needed query is already recorded by then. The same figure should hold when the count words claim too many records, because the library lowers return_num by the records received. I compute the figure from paged() instead of writing 9 and 4, so that it follows the scenario. The check that the caches are empty now covers the limited queries of all four lists as well.

@@ -202,9 +202,19 @@
          sc.total == 0 ? std::vector<std::string>{"0"}
                        : std::vector<std::string>{"10", "11", "12"}},
     };
-    // A query for 5 of the 7 records: the second page asks for the 2 still wanted.
-    rows.push_back({Ask(&zz::ProxyClient::ReqCashExtQuerySecurityInfo, 5),
-                    "OnRspCashExtQueryResultSecurityInfo", paged(5)});
+    // The paged lists with a return_num: exactly one page (3 records), 5 of the 7 records (the
+    // second page asks for the 2 still wanted), and more than the list holds.
+    const std::vector<int64_t> limits = {kPageSize, 5, 100};
+    for (const int64_t limit : limits) {
+        rows.push_back({Ask(&zz::ProxyClient::ReqCashExtQuerySecurityInfo, limit),
+                        "OnRspCashExtQueryResultSecurityInfo", paged(limit)});
+        rows.push_back({Ask(&zz::ProxyClient::ReqExtQueryETFInfo, limit),
+                        "OnRspExtQueryResultETFInfo", paged(limit)});
+        rows.push_back({Ask(&zz::ProxyClient::ReqExtQueryETFComponentInfo, limit),
+                        "OnRspExtQueryResultETFComponentInfo", paged(limit)});
+        rows.push_back({Ask(&zz::ProxyClient::ReqNewShareHitQuery, limit),
+                        "OnRspNewShareHitQueryResult", paged(limit)});
+    }
     size_t expected = 1;  // OnLogin
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].ask(proxy, 7000 + static_cast<int64_t>(i)), 0) << rows[i].callback;
@@ -242,6 +252,17 @@
         EXPECT_EQ(calls[at].request_id, 99);
         EXPECT_EQ(calls[at].is_last, k == 1);
     }
+    // The gateway was asked for the pages that hold the wanted records and for no others (a list
+    // with nothing takes one query).
+    const auto pages = [&](int64_t wanted) {
+        return static_cast<int64_t>((paged(wanted).size() + kPageSize - 1) / kPageSize);
+    };
+    int64_t queries = pages(0);
+    for (const int64_t limit : limits) queries += pages(limit);
+    const std::vector<uint32_t> types = gateway.received_types();
+    for (uint32_t type : {3000045u, 3000053u, 3000054u, 3000055u}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), queries) << type;
+    }
     // Every paged query has left its cache.
     for (zz::RequestCache cache :
          {zz::RequestCache::kCashSecurityInfoQuery, zz::RequestCache::kExtQueryETFInfo,
